The autostart entry test is meant to fail on any warning from desktop-file-validate, but it can miss standard output that lacks a final newline or arrives after a long pause. All of that output should count, and a failure should also show the validator's standard error.

The test starts desktop-file-validate, collects `report` by calling `read_line()` until it returns nothing, and then calls `wait()`, from which it uses only `status`. The comment promises that a mere warning fails the test, but `report` is not certain to hold the whole output. `read_line()` returns a line only once it has found a newline, and it also returns nothing when no data arrives within its default limit of 10000 ms. In both cases the remaining text ends up in the `out` member of the result of `wait()`, which the test throws away.

Suppose the validator exits with 0 after writing `entry: warning: x` without a newline. At present the loop ends at once, `report` is `""`, and both expectations pass. When the result's own `out` is compared instead, it holds `entry: warning: x` and the second expectation fails, as intended. If the same text ends with a newline, the test fails either way. A silent validator that exits with 0 still passes.

I could append the `out` of `wait()` to `report`, but then the output would be put together from two sources for no benefit. `wait()` already drains standard output and standard error until the child closes both, so the loop is not needed to protect against a full pipe. `run_program` does exactly this in one call and returns the status together with both streams. The using-declarations have to follow, since this test then no longer names `ChildProcess` directly.

Standard error is currently dropped, so a validator that fails with a message there leaves a bare status mismatch. I want that text in the failure messages of both expectations. I do not require it to be empty, because a library could probably write something there that has nothing to do with the entry. The exit status must still be 0 and standard output must still be empty, so no check becomes weaker.

@@ -24,8 +24,8 @@
 namespace ky::desktop {
 namespace {
 
-using ky::testing::ChildProcess;
 using ky::testing::Launch;
+using ky::testing::run_program;
 using ky::testing::ScopedEnv;
 using ky::testing::TempDir;
 
@@ -117,13 +117,13 @@
     const std::string exec = platform::desktop_exec_quote(program.string()) + " --background";
     platform::write_autostart_entry(entry, "Kestrelyn", exec);
 
-    ChildProcess validate(Launch{"/usr/bin/desktop-file-validate", {entry.string()}, {}});
-    // Reads to the end of the output before waiting, so the validator cannot block on a full pipe.
-    // The report must be empty as well, so a mere warning fails the test.
-    std::string report;
-    while (auto line = validate.read_line()) report += *line + "\n";
-    EXPECT_EQ(validate.wait().status, 0) << report;
-    EXPECT_EQ(report, "");
+    // Takes the whole of standard output, including a last line without a newline and anything
+    // that comes late. It must be empty as well, so a mere warning fails the test. Standard error
+    // is only shown with a failure, to explain a validator that could not do its work.
+    const auto validated =
+        run_program(Launch{"/usr/bin/desktop-file-validate", {entry.string()}, {}});
+    EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
+    EXPECT_EQ(validated.out, "") << validated.err;
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr);
